When a wait in the side menu tests fails, the message says only that the menu did not slide in or that the settings button was not hovered. It does not say what the screen showed there instead, so a missing menu, a wrong button and an unhovered button all read alike. Failures of these waits should state what last stood at the spot being watched. The checks on the tab, save and exit buttons should also say whether the menu was seen fully home in the frame they read. What passes or fails must not change.

These tests wait for a piece of the side menu to appear at a fixed spot and then assert on it. Both waits for the panel use PanelIn with a limit of 60s, and both end in the text "the side menu did not slide in". The hover wait looks for cell 0xF03 in state 1 and ends in "the settings button not hovered". None of these messages carries anything from the frames the wait looked at, because the result of a failed wait is an empty optional and the predicate keeps only a bool.

The lost information is what tells the causes apart. Take the hover wait, which reads (1623, 351), since SLOT_Y is 348. If the button is drawn but the pointer never takes effect, the spot holds cell 0xF03 in state 0. If another button sits in that slot, it holds another id, and if the menu has slid away, it may hold no cell at all. Today all three give the same sentence. With the new message the first reads "the settings button not hovered: (1623, 351) shows cell 0xF03 in state 0", and the last ends in "shows no cell".

FrameCellStateAt already answers the id and state at a point, so the description needs no new way of reading pixels. I put it in a small function, CellText, which prints the position, the id in uppercase hex and the state in decimal. Hex matters because the test writes these ids as 0xF03, and a decimal 3843 would have to be converted before it could be compared.

To get the description out of a failed wait, I wrap the predicate. Noting returns a predicate that records the text for one spot and then answers exactly what the wrapped one answers, so what a wait accepts and its limit stay as they are. Wrapping WaitFor itself in a helper looks simpler, but its last parameter defaults to the caller's source location, which the player's own account of a failed wait uses. A helper around the call would make every such account point at the helper's line instead of the test's. Grabbing a fresh frame after the failure is worse too, since the screen may have moved on by then and the message would describe a frame the wait never judged.

The note has to be honest when no frame arrives, for example if the game ends early. Noting therefore resets the string to "no frame looked at" when it is built, before the wait begins. This also lets the hover test use one string for its two waits, because the panel's text from the first cannot survive into the second. The wrapper holds a reference to that string, which is safe because the string is a local of the test and outlives the call. The stored predicate is a copy, so passing PanelIn or a lambda temporary is fine.

The first test has a second weakness of another sort. When the wait for the menu standing home finds nothing, shown falls back to *menu, the frame in which the panel first appeared. A check on the tab or a button may then fail merely because the slide was still under way, yet its message names only the piece. I add a SCOPED_TRACE that says which of the two frames was read and what it shows at (1523, 142), just above the save button's row, where the wait for the menu home requires the panel.

I considered asserting on home_frame there and decided against it. The code deliberately tolerates its absence, and a new assertion could fail a run that passes today. A trace is printed only along with a failure in its scope, so a passing run stays quiet and the fallback keeps its meaning.

The remaining cost is one short string built per frame looked at, which is small beside obtaining the frame. No new test case is needed, since the additions speak only on failure. To confirm them by hand, it is enough to expect a wrong state in the hover predicate for a moment and read the message, which should name (1623, 351) and the state really shown. The new standard headers are functional, sstream and string.

@@ -6,7 +6,10 @@
 // names itself in every language (build/demo_town_menu_hovered.png).
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
 bool CellIs(const DemoPlayer::Frame& frame, int x, int y, uint32_t id)
 {
     return FrameCellAt(frame, x, y) == id;
+}
+
+// What a frame shows at a spot, for a failure's message: the cell's id, in hex as the tests name
+// it, and its state.
+std::string CellText(const DemoPlayer::Frame& frame, int x, int y)
+{
+    const std::optional<FrameCell> cell = FrameCellStateAt(frame, x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") shows ";
+    if (cell)
+        text << "cell 0x" << std::hex << std::uppercase << cell->first << std::dec << " in state "
+             << cell->second;
+    else
+        text << "no cell";
+    return text.str();
+}
+
+// `shown` for a wait, which also notes in `seen` what each frame it looks at shows at (x, y): a
+// wait that fails can then tell what stood there last.
+std::function<bool(const DemoPlayer::Frame&)>
+Noting(std::string& seen, int x, int y, const std::function<bool(const DemoPlayer::Frame&)>& shown)
+{
+    seen = "no frame looked at";
+    return [&seen, x, y, shown](const DemoPlayer::Frame& frame) {
+        seen = CellText(frame, x, y);
+        return shown(frame);
+    };
 }
 
 // Read in each piece's top-left corner, clear of its words.
@@ -66,8 +96,9 @@
         return;
 
     x.Move(1915, 500);
-    const auto menu = x.WaitFor(PanelIn, 60s);
-    ASSERT_TRUE(menu) << "the side menu did not slide in";
+    std::string seen;
+    const auto menu = x.WaitFor(Noting(seen, 1520 + 3, 1000, PanelIn), 60s);
+    ASSERT_TRUE(menu) << "the side menu did not slide in: " << seen;
     // The slide's last frame: the panel and the buttons stand home together.
     const auto home_frame = x.WaitFor(
         [](const DemoPlayer::Frame& frame) {
@@ -77,6 +108,8 @@
         },
         20s);
     const DemoPlayer::Frame& shown = home_frame ? *home_frame : *menu;
+    SCOPED_TRACE((home_frame ? "read with the menu home; " : "read as the panel first showed, not seen home; ") +
+                 CellText(shown, 1520 + 3, 152 - 10));
     x.Keep(shown, "sidemenu_after_day");
     EXPECT_EQ(FrameCellAt(shown, 1846 + 3, 24 + 3), 0xF00u) << "the Menu tab";
     EXPECT_EQ(FrameCellAt(shown, 1620 + 3, 152 + 3), 0xF01u) << "the save button";
@@ -98,14 +131,16 @@
         return route::TownShown(frame) && route::PlateShown(frame);
     })) << "no town";
     x.Move(1915, 500);
-    ASSERT_TRUE(x.WaitFor(PanelIn, 60s)) << "the side menu did not slide in";
+    std::string seen;
+    ASSERT_TRUE(x.WaitFor(Noting(seen, 1520 + 3, 1000, PanelIn), 60s))
+        << "the side menu did not slide in: " << seen;
     // Slot 3, the settings, hovered: the sheet's hover row, its words right of its mark.
     constexpr int SLOT_Y = 152 + 98 * 2;
     x.Move(1760, SLOT_Y + 44);
-    const auto hovered = x.WaitFor([](const DemoPlayer::Frame& frame) {
+    const auto hovered = x.WaitFor(Noting(seen, 1620 + 3, SLOT_Y + 3, [](const DemoPlayer::Frame& frame) {
         return FrameCellStateAt(frame, 1620 + 3, SLOT_Y + 3) == FrameCell{0xF03, 1};
-    });
-    ASSERT_TRUE(hovered) << "the settings button not hovered";
+    }));
+    ASSERT_TRUE(hovered) << "the settings button not hovered: " << seen;
     x.Keep(*hovered, "town_menu_hovered");
     const tools::AkbPicture sheet = tools::DemoSideMenuSheet(tools::WordsLanguage::Marks);
     for (const tools::SheetCell& cell : tools::SideMenuSheetCells())
